The tests of the SVG layer's growable array cover appending element by element and shrinking, but not a growth that fails. That the elements survive, the error flag reads 4 and is cleared once read, and appending works again when memory returns is promised and unchecked. Callers depend on that to report out of memory without losing data. Also missing is how much room a request for several elements gets, at and just past the current capacity and far beyond the next step. The shrink test should pin its boundaries too: a size equal to, one below and above what the array holds.

GrowArray makes three promises: it grows in steps, it survives a growth that cannot be had, and it gives storage back on request. The comment at the top of this test file speaks of growth by half the size and of the shrink, and says nothing about failure. That matches the tests, where allocation faults are armed only for a shrink. The path taken when SysRealloc returns null inside Reserve is therefore not pinned here, although it is the path on which a mistake loses data.

What Reserve does on failure is simple. It sets error to QUOR_ERR_OUT_OF_MEMORY and returns false, leaving data, count and capacity alone, and Append then returns false without storing anything. A plausible regression would be to assign the result of SysRealloc to data before testing it, or to raise capacity too early. Either would pass every test that only sees successful growth, and would show up as a lost block or a write past the end under memory pressure.

To reach that path deterministically I fill the array to exactly 64 elements, which is its first capacity, and arm AllocFaultInjectSet(1) around a single Append. With 64 elements and capacity 64, the next element needs 65, so an allocation is certain. I store the result in a local and disarm the hook before checking anything, so a failing expectation cannot leave the fault armed for later tests. The shrink test already arms and disarms the same hook, so the wrapper behind SysRealloc is known to honour it.

After the refused Append, the expected state is capacity 64, count 64 and the values 0 to 63 in place. TakeError must then give 4, and a second TakeError must give 0, because the flag is meant to be read and cleared. With memory available again, appending 64 must succeed, take the capacity to 128 and leave the sequence 0 to 64. This last step matters, because an array that keeps its elements but can no longer grow would still be broken for its callers.

Reserve has a second way to fail, which involves no allocator: a count that does not fit in 32 bits. Asking for 0x100000000 elements is refused before SysRealloc is called, with the same flag. I check it in the same test, since it makes the same promise: capacity stays 128 and the 65 elements are still there. It needs no fault injection and costs no memory.

The sizing rule in MakeRoom is the other gap. Appending one element at a time only ever takes the branch where the next step is the larger value, so the branch for a large request is not exercised by such a test. Starting from an empty array, MakeRoom(1) gives 64. With 10 elements held, MakeRoom(54) needs exactly 64 and must not grow, while MakeRoom(55) needs 65 and must move to 128. MakeRoom(1000) then needs 1010, which is beyond the next step, so the capacity becomes 1010. If the comparison with capacity were off by one, or the maximum became a plain step, one of these values would change.

In the shrink test, the present lines call ShrinkTo(5) with 10 elements held and expect the capacity of 100000 to stay, then call ShrinkTo(16) and expect 16. Neither value sits on a boundary. The condition in ShrinkTo refuses when capacity is at most keep or count is greater than keep, so changing count > keep to count >= keep would go unnoticed by 5 and 16. Under the new lines, ShrinkTo(100) leaves 16, because a shrink must not enlarge the array; ShrinkTo(9) leaves 16, because it would drop one element; and ShrinkTo(10) gives exactly 10 with all elements intact. The lines that follow set count to 0 and reserve 1000, and that still grows from 10 just as it did from 16.

These tests all need an array filled with 0, 1, 2 and so on, and a check that it still holds exactly that. The shrink test writes both loops by hand, ignores what Append returns, and compares the values without looking at count. I prefer two small helpers in the anonymous namespace, one that fills and one that checks, and I let the shrink test use them as well. It then gets stricter, since every Append is asserted and the count is compared too. A fixture class would be more than this needs, because each test builds its array in two lines.

One trap is worth avoiding. kGrowStep is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference, which could demand an out-of-class definition at link time. I therefore write 64 and 128 as literals, which also keeps the expectations independent of the constant they check. For the error code I use QUOR_ERR_OUT_OF_MEMORY, which is a macro and has no such problem, and I include karvane_svg.h directly rather than rely on another header to bring it in.

Nothing outside the tests has to change, because every expectation follows from what GrowArray already does. The opening comment does need to mention the failed growth, so that it keeps describing what the file covers. I leave the document-level scratch tests alone: they concern when the document trims its arrays, which is a separate question from how the array itself behaves.

@@ -1,6 +1,7 @@
 // The SVG layer's growable array: growth by half its size once large, so that arrays filled
 // one element at a time (path data, number lists, dash arrays, children) are not reallocated
-// every 64 elements; and the shrink that gives back what one huge attribute grew.
+// every 64 elements; the failed growth that leaves the elements as they were and sets the error
+// flag; and the shrink that gives back what one huge attribute grew.
 #include "svg/grow_array.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,21 @@
 #include <string>
 
 #include "engine/base/engine_utils.h"
+#include "karvane_svg.h"
 #include "support/document_fixture.h"
 
 namespace {
+
+// Appends 0, 1, ... count - 1 to an empty array.
+void FillSequence(GrowArray<uint32_t>* array, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) ASSERT_TRUE(array->Append(i));
+}
+
+// The array holds exactly 0, 1, ... count - 1.
+void ExpectSequence(const GrowArray<uint32_t>& array, uint32_t count) {
+    ASSERT_EQ(array.count, count);
+    for (uint32_t i = 0; i < count; i++) EXPECT_EQ(array.data[i], i) << "element " << i;
+}
 
 TEST(GrowArrayTest, AppendingOneAtATimeGrowsGeometrically) {
     GrowArray<float> array;
@@ -33,6 +46,22 @@
     array.Free();
 }
 
+TEST(GrowArrayTest, MakeRoomTakesTheLargerOfTheRequestAndTheNextStep) {
+    GrowArray<uint32_t> array;
+    array.Init();
+    ASSERT_TRUE(array.MakeRoom(1));  // less than the first step
+    EXPECT_EQ(array.capacity, 64u);
+    FillSequence(&array, 10);
+    ASSERT_TRUE(array.MakeRoom(54));  // fits exactly: not grown
+    EXPECT_EQ(array.capacity, 64u);
+    ASSERT_TRUE(array.MakeRoom(55));  // one too many: the next step
+    EXPECT_EQ(array.capacity, 128u);
+    ASSERT_TRUE(array.MakeRoom(1000));  // past the next step: what was asked for
+    EXPECT_EQ(array.capacity, 1010u);
+    ExpectSequence(array, 10);
+    array.Free();
+}
+
 TEST(GrowArrayTest, NextCapacityStepsAndCaps) {
     EXPECT_EQ(GrowArray<uint8_t>::NextCapacity(0), 64u);
     EXPECT_EQ(GrowArray<uint8_t>::NextCapacity(64), 128u);
@@ -44,12 +73,19 @@
     GrowArray<uint32_t> array;
     array.Init();
     ASSERT_TRUE(array.Reserve(100000));
-    for (uint32_t i = 0; i < 10; i++) array.Append(i);
+    FillSequence(&array, 10);
     array.ShrinkTo(5);  // holds more than that: kept
     EXPECT_EQ(array.capacity, 100000u);
     array.ShrinkTo(16);
     EXPECT_EQ(array.capacity, 16u);
-    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(array.data[i], i);
+    ExpectSequence(array, 10);
+    array.ShrinkTo(100);  // a shrink does not enlarge the array
+    EXPECT_EQ(array.capacity, 16u);
+    array.ShrinkTo(9);  // one element too few: kept
+    EXPECT_EQ(array.capacity, 16u);
+    array.ShrinkTo(10);  // exactly the elements held
+    EXPECT_EQ(array.capacity, 10u);
+    ExpectSequence(array, 10);
     array.count = 0;
     ASSERT_TRUE(array.Reserve(1000));
     AllocFaultInjectSet(1);
@@ -60,6 +96,28 @@
     array.ShrinkTo(0);
     EXPECT_EQ(array.capacity, 0u);
     EXPECT_EQ(array.data, nullptr);
+    array.Free();
+}
+
+TEST(GrowArrayTest, FailedGrowthKeepsTheElementsAndSetsTheFlag) {
+    GrowArray<uint32_t> array;
+    array.Init();
+    FillSequence(&array, 64);
+    ASSERT_EQ(array.capacity, 64u);  // full: the next element needs storage
+    AllocFaultInjectSet(1);
+    const bool appended = array.Append(64u);
+    AllocFaultInjectSet(0);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(array.capacity, 64u);
+    ExpectSequence(array, 64);
+    EXPECT_EQ(array.TakeError(), QUOR_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(array.TakeError(), 0u);  // cleared by the first reading
+    ASSERT_TRUE(array.Append(64u));  // memory is back: the array goes on growing
+    EXPECT_EQ(array.capacity, 128u);
+    EXPECT_FALSE(array.Reserve(0x100000000ull));  // more than a 32-bit count can hold
+    EXPECT_EQ(array.TakeError(), QUOR_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(array.capacity, 128u);
+    ExpectSequence(array, 65);
     array.Free();
 }
 
